Building a dictionary from many pairs gets slow quickly. Every new key is compared with the keys already stored, so the work grows with the square of the number of pairs. Most callers pass only a few pairs, but some pass key lists whose size is known only at run time.

Please make construction from a large set of string-keyed pairs scale roughly with the number of pairs. The resulting dictionary must stay the same: null halves are skipped, and a repeated key keeps its first key object and position but takes the last value. Small dictionaries should not pay for this.

dictionaryWithObjects has to notice repeated keys, and today it does so by walking m_entries from the front and calling keysMatch on each stored key until one matches. A key that has not been seen before is therefore compared with everything stored so far. That is harmless for the one to three pairs that most callers pass, but there are also callers that hand over vectors of keys and values sized at run time, and for those the cost is quadratic.

With 1000 distinct string keys, the first key is compared with nothing and the last with 999 others, which makes 499500 calls to keysMatch. Each of those calls does a dynamic_cast on both sides before it compares any text. None of this work contributes to the result, because no key repeats. Under the new lines the same input makes no keysMatch calls at all: each key is cast once, hashed once and placed.

The fix is a temporary index that lives only while the dictionary is being built: an unordered_map from a string key's text to its position in the entry list. I considered a permanent index that would also speed up lookups, but that needs a new member in the class, and so a change to its declaration. It would also make every dictionary carry the extra memory. The entry list stays the only stored representation, so the order of pairs is still decided by the order in which they are appended.

I index string keys only. Strings match by content, and their text is directly available through stdString, so hashing that text is the natural counterpart to isEqualToString. Numbers also match by content, but a number can be boxed as a signed, unsigned or floating-point value, and a hash would have to agree with isEqualToNumber across those kinds. That is easy to get subtly wrong, so numbers and identity-only keys keep the front-to-back scan. A large set of number keys is consequently no faster than before. A string can still only match another string, since for a different type keysMatch passes null to the comparison, which probably answers false.

The index should not burden small dictionaries, so it is used only when more than 16 pairs are passed. The figure 16 is a judgement, not a measurement: a handful of comparisons is probably cheaper than allocating hash nodes. At or below it, the function scans as it does today, so a=1, b=2, a=3 still gives a=3, b=2.

Repeats need the most care. Suppose 17 pairs arrive, with keys k0 to k15 followed by a second k0. The first sixteen land at positions 0 to 15. For the last one, try_emplace finds the existing text and returns position 0 without altering the map, so the value there is replaced and the dictionary ends with 16 entries, the first k0 object still in front. The present scan gives the same result. The replacement also keeps its order of retaining the new value before releasing the old one, because both may be the same object.

The map holds string_view keys, so I have to be sure the text outlives them. Each view points into the key object that was stored first for that text, and the dictionary retains that object before the next pair is handled. NSString is immutable, so the text does not change either. A pair with a null half is skipped before the index is touched, so it cannot reserve a position that no entry fills. The one new obligation is that the hashed text and isEqualToString must agree on what counts as equal, and I want a comment beside keysMatch to say so.

A test should build the same pairs on both sides of the limit and compare count, allKeys and allValues. The larger set should include a repeated string made from a separate object with equal text, a pair with a null value before a valid pair for the same key, and some number keys mixed in with a repeat among them. Checking liveObjectCount before and after would confirm that replaced values are released exactly once. I would not assert on timing, since the result would depend on the machine.

@@ -1,13 +1,25 @@
 /*
  * A dictionary kept as a list of key and value pairs, searched from the front, so a lookup takes
  * time in proportion to its size. The factories all go through dictionaryWithObjects, which
- * retains both halves of every pair; the destructor releases them.
+ * retains both halves of every pair; the destructor releases them. While it builds from many pairs,
+ * it finds repeated string keys through a temporary hash index instead of searching the list.
  */
 #include "Platform/Foundation/NSDictionary.h"
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSString.h"
+
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// Up to this many pairs, a new key is simply compared with the stored ones; hashing would not pay
+// for the allocations it needs.
+constexpr std::size_t kMaxPairsWithoutIndex = 16;
+
+} // namespace
 
 NSDictionary::~NSDictionary()
 {
@@ -23,7 +35,8 @@
         return true;
     }
     // Strings and numbers match by content, other objects only by identity. When b is of a
-    // different type, the cast passes null to the comparison.
+    // different type, the cast passes null to the comparison. dictionaryWithObjects also hashes
+    // string keys by their text, so equality here and equal text have to mean the same.
     if (auto* stringA = dynamic_cast<const NSString*>(a)) {
         return stringA->isEqualToString(dynamic_cast<const NSString*>(b));
     }
@@ -37,27 +50,38 @@
                                                         std::size_t count)
 {
     auto* dictionary = new NSDictionary();
+    auto& entries = dictionary->m_entries;
+    // Text of each stored string key and its position in entries. The views stay valid because the
+    // dictionary retains the key objects they point into. Left empty for a small count.
+    const bool useIndex = count > kMaxPairsWithoutIndex;
+    std::unordered_map<std::string_view, std::size_t> stringPositions;
     for (std::size_t i = 0; objects && keys && i < count; ++i) {
         // A pair with a null half is left out, so a null from objectForKey means the key is
         // absent.
         if (!objects[i] || !keys[i]) {
             continue;
         }
-        bool replaced = false;
-        for (auto& [key, value] : dictionary->m_entries) {
-            if (keysMatch(key, keys[i])) {
-                // Retained before the old value is released, as both may be the same object. For a
-                // repeated key the last value wins, while the first key object and its position
-                // stay: a=1, b=2, a=3 gives a=3, b=2.
-                objects[i]->retain();
-                value->release();
-                value = objects[i];
-                replaced = true;
-                break;
+        // Where the key is stored already, or entries.size() for a new key.
+        std::size_t position = 0;
+        const auto* stringKey = useIndex ? dynamic_cast<const NSString*>(keys[i]) : nullptr;
+        if (stringKey) {
+            // Leaves the map as it is when the text is known, and gives the earlier position.
+            position = stringPositions.try_emplace(stringKey->stdString(), entries.size()).first->second;
+        } else {
+            while (position < entries.size() && !keysMatch(entries[position].first, keys[i])) {
+                ++position;
             }
         }
-        if (!replaced) {
-            dictionary->m_entries.emplace_back(keys[i]->retain(), objects[i]->retain());
+        if (position < entries.size()) {
+            // Retained before the old value is released, as both may be the same object. For a
+            // repeated key the last value wins, while the first key object and its position
+            // stay: a=1, b=2, a=3 gives a=3, b=2.
+            NSObject*& value = entries[position].second;
+            objects[i]->retain();
+            value->release();
+            value = objects[i];
+        } else {
+            entries.emplace_back(keys[i]->retain(), objects[i]->retain());
         }
     }
     return NSRef<NSDictionary>::adopt(dictionary);
